When the program's standard output is redirected to a file, the run-time error report goes into that file and the screen shows nothing, so the program seems to quit without a reason. The user should see the report on the screen too, while the file still receives it.

RunTimeError builds the report and hands it to WriteStandardOutput, which always writes to handle 1. The platform interface promises the report on the console, and that holds only while handle 1 leads there. DOS lets the user redirect handle 1 on the command line, and then the one message that explains why the process ended is out of sight. Handle 2, standard error, normally still leads to the screen in that case, because COMMAND.COM has no syntax for redirecting it.

I could send the report to standard error alone, but anyone who captures the output in a file would then lose it there. Writing to both handles every time would print it twice on an ordinary screen. So the report keeps going to handle 1 first, and a second copy goes to handle 2 only when handle 1 does not lead to a character device and handle 2 does. DOS answers that question through function 4400h, where bit 7 of DX is set for a device and clear for a disk file. Testing the bit that marks the console instead would be risky, since for a file the low bits hold the drive number.

Take RunTimeError(2, "LoadFileBuffer/open"), which reports "Runtime error 002 at LoadFileBuffer/open.". With output redirected to a file on drive C, DX may come back as 0002h, so bit 7 is clear. Today the text lands only in the file; with the change it is in the file and on the screen. With output on the console, DX is something like 80D3h, bit 7 is set, and the text appears once, as now.

If a shell sends both handles to files, handle 2 fails the device test and no second copy is written. If handle 1 is closed, the query fails, which counts as no device, so the report still reaches standard error. Output sent to NUL or a printer is a device and gets no second copy, which respects a deliberate choice. A test under DOS should pin down one copy on a plain console, one copy each in the file and on the screen when redirected, and the error number as exit code in both cases.

@@ -54,10 +54,22 @@
     return 0;
 }
 
-void WriteStandardOutput(const char* bytes, std::uint16_t count) {
+constexpr std::uint16_t StandardOutput = 1;
+constexpr std::uint16_t StandardError = 2;
+
+// Whether the handle leads to a character device such as the console; a disk
+// file or a handle that is not open does not.
+bool LeadsToDevice(std::uint16_t handle) {
+    Registers r;
+    r.ax = 0x4400;
+    r.bx = handle;
+    return Call(r) == 0 && (r.dx & 0x80) != 0;
+}
+
+void WriteToHandle(std::uint16_t handle, const char* bytes, std::uint16_t count) {
     Registers r;
     r.ax = 0x4000;
-    r.bx = 1;
+    r.bx = handle;
     r.cx = count;
     r.dx = DataOffset(bytes);
     Interrupt<0x21>(r);
@@ -176,9 +188,12 @@
     __builtin_unreachable();
 }
 
-// The report goes through DOS's standard output, whatever the display shows.
+// The report goes through DOS's standard output, whatever the display shows,
+// and to standard error as well when the output is redirected to a file.
 void RunTimeError(std::uint16_t errorNumber, const char* location) {
     const ErrorReport report = RunTimeErrorReport(errorNumber, location);
-    WriteStandardOutput(report.bytes, report.length);
+    WriteToHandle(StandardOutput, report.bytes, report.length);
+    if (!LeadsToDevice(StandardOutput) && LeadsToDevice(StandardError))
+        WriteToHandle(StandardError, report.bytes, report.length);
     DosEndProcess(static_cast<std::uint8_t>(errorNumber & 0xFF));
 }
